VideoDecoder should honour the codec options "threads", "thread_type" and "lowres" from the "avcodec" group when they are set before open(). Today they are accepted without complaint, but they reach the codec only once it is already open, so it always starts with two threads and at full resolution. A caller that wants no threading delay, or smaller pictures from a decoder that supports them, has no way to get that. If one of the three changes while the codec is open, it should wait for the next open(), with a debug message. Other options should keep working as they do now.

open() sets thread_count to 2, calls avcodec_open2 and calls applyOptions only after that has succeeded. For an option that the codec consults while decoding, this order is fine. For "threads", "thread_type" and "lowres" it is too late, because FFmpeg uses them inside avcodec_open2 to create its threads and to settle the picture size. av_opt_set_int still writes the field and returns success, so nothing is logged and the caller has no hint that the option did nothing.

Take {"avcodec": {"threads": 1}} stored before open(). At present the codec opens with thread_count 2, starts two threads where the decoder supports them, and then has its thread_count field overwritten with 1. The extra frame of delay that the comment above thread_count describes is still there, although the caller asked for a single thread. With the new order, the default 2 is replaced by 1 before avcodec_open2 runs, so the codec opens single-threaded and that delay does not arise.

The simplest idea is to move the one applyOptions call above avcodec_open2. I don't want that, because it also changes when every other option is set. A decoder's initialisation may adjust fields of its own context, and an option that is written afterwards today would then be written beforehand. Such a difference would probably be rare, but it would be hard to trace, and nothing in this need calls for it.

Another way is to hand the options to avcodec_open2 as a dictionary in place of the nullptr. That changes the error handling: a value that cannot be set would probably make the whole opening fail, while applyOptions logs a rejected option and goes on with the rest. It would also need a second conversion from QVariant to text beside the one that applyOptions already has.

So I call applyOptions on both sides of avcodec_open2 and let it decide which options are due. avcodec_is_open tells it which side it is on. Before opening, it sets just the three opening options; on an open codec it sets just the others. Each option is therefore set at most once per open(), and a rejected one is logged once, not twice. With {"avcodec": {"threads": 1, "skip_frame": 8}}, the first call sets "threads" and the second sets "skip_frame", exactly where "skip_frame" is set today.

The three names live in a small table next to the picture counter. I keep the table explicit and short because I know of no reliable mark on FFmpeg's codec options that tells which ones are read only at opening. Individual decoders probably have private options of the same nature, but their names differ from decoder to decoder. Those stay on the path after opening, as now.

setOptions may also be called between packets. If it brings {"threads": 4} to a codec that was opened with 2, the present code writes 4 into a context whose threads were created for 2, and the field no longer describes what is running. In the new code applyOptions skips the option on an open codec. m_options still holds it, so the next open() uses 4. Reopening the codec inside setOptions would make the option immediate, but it would throw away the reference pictures and the queue in the middle of a stream, which no caller expects from setting an option.

Silence would be wrong here as well, so setOptions logs that the option waits. It compares the new value with the previously stored one and logs only when they differ. That matters because FrameGrabber passes its skipping options through setOptions, probably often, and a message on every call would drown the log. A caller that drops "threads" from its options sees the message once, and the next open() returns to the default of 2, since open() allocates a fresh context each time. Both functions need the "avcodec" group, so a small helper extracts it.

Bad values stay harmless in the same way as before. {"threads": -1} is out of range for FFmpeg, so av_opt_set_int returns an error, applyOptions logs it, and thread_count keeps its 2 when avcodec_open2 runs. A value that FFmpeg accepts but the decoder cannot work with may now make avcodec_open2 fail. The existing branch already covers that: it logs the error text, resets m_codec and returns false.

A test should store "threads" as 1 before open(), feed the first key packet of a stream without reordered pictures, and expect a valid frame() at once, without an empty packet. With two frame threads, that first call normally gives no picture. A second test could change "threads" on an open decoder, check that decoding continues undisturbed, and check that the new value holds after close() and open(). Callers that pass just the skipping options should get the same pictures as before, because "skip_frame" and "skip_loop_filter" are not in the table.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FFmpeg video decoder behind a packet-in, frame-out interface. setCodecContext copies
  * the stream's parameters, time base and display hints, and open() builds and opens a codec from
- * them and then applies the stored options. decode() sends one packet, collects all pictures the
+ * them. Stored options that the codec reads while opening are set before that, the others right
+ * after. decode() sends one packet, collects all pictures the
  * codec has ready into a queue and hands out the front one. An empty packet starts draining, after
  * which each call hands out one held picture. flush() and close() clear the queue and the counting
  * state, and a process-wide atomic tallies the pictures produced.
@@ -25,6 +26,25 @@
 
 // A relaxed atomic: readers get a running count, with no ordering of other memory implied.
 std::atomic<qint64> decodedPictures { 0 };
+
+// The codec options that count only while a codec opens, by their FFmpeg names: it creates its
+// threads and settles the picture size then. On an open codec they wait for the next open().
+constexpr const char *openingOptions[] = { "threads", "thread_type", "lowres" };
+
+bool isOpeningOption(const QByteArray &key)
+{
+    for (const char *name : openingOptions) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// The one group of options that is read; the others are ignored.
+QVariantHash codecGroup(const QVariantHash &options)
+{
+    return options.value(QStringLiteral("avcodec")).toHash();
+}
 
 }
 
@@ -97,15 +117,18 @@
     // Two frame threads: decoding towards a target runs through whole groups
     // of pictures, and the second core shortens that by about a quarter. The
     // price, one frame more of delay, is paid back by draining at the end.
+    // This is the default: the options "threads" and "thread_type" can ask for something else.
     m_codec->thread_count = 2;
+    // The codec is not open yet, so this sets just the options that it reads while opening.
+    applyOptions();
     const int ret = avcodec_open2(m_codec.get(), codec, nullptr);
     if (ret < 0) {
         qCDebug(lcMedia) << "cannot open decoder:" << ffmpeg::errorText(ret);
         m_codec.reset();
         return false;
     }
-    // Options set before open() are applied here; setOptions applies later ones straight to the
-    // open codec.
+    // The other options set before open() are applied here; setOptions applies later ones straight
+    // to the open codec.
     applyOptions();
     return true;
 }
@@ -242,6 +265,17 @@
 
 void VideoDecoder::setOptions(const QVariantHash &options)
 {
+    // An open codec cannot take a new opening option any more. Only a changed value is logged, as
+    // options may be set again between any two packets.
+    if (m_codec) {
+        const QVariantHash previous = codecGroup(m_options);
+        const QVariantHash wanted = codecGroup(options);
+        for (const char *name : openingOptions) {
+            const QString key = QLatin1String(name);
+            if (wanted.value(key) != previous.value(key))
+                qCDebug(lcMedia) << "option" << key << "waits for the next opening";
+        }
+    }
     // Stored even without an open codec, so the next open() applies them.
     m_options = options;
     applyOptions();
@@ -251,9 +285,13 @@
 {
     if (!m_codec)
         return;
-    const QVariantHash codecOptions = m_options.value(QStringLiteral("avcodec")).toHash();
+    // open() comes here twice, before and after the codec opens; each option is due on one side.
+    const bool isOpen = avcodec_is_open(m_codec.get()) != 0;
+    const QVariantHash codecOptions = codecGroup(m_options);
     for (auto it = codecOptions.cbegin(); it != codecOptions.cend(); ++it) {
         const QByteArray key = it.key().toUtf8();
+        if (isOpeningOption(key) == isOpen)
+            continue;
         bool isNumber = false;
         // Any value convertible to an integer, a numeric string included, goes through
         // av_opt_set_int; other values are set by their text.
